Rework how ZALocalPushManager::reminders builds its list. The come-back schedule is spread over separate calls and a loop, so its days, hours and texts can only be read by following index arithmetic, and changing one means changing code. The device's time zone is also read again for every reminder, so a zone change during the build can mix two zones in one list. The come-back schedule should be readable in one place as data, and one list should use one time zone. While the zone stays the same, dates, texts, order and number of reminders must not change.

Today reminders() reads today's date with base::TimeZone::device() and then calls the helper reminder() once per notification. That helper calls base::TimeZone::device() again, both to turn the fields into a date and to fill in the zone id. The weekend reminders come from a loop over week numbers, three come-back reminders are separate calls for days 3, 7 and 12, and the remaining twelve come from another loop with the expression 19 + 7 * i and the text index i % 3. The hour 19 is repeated in four calls.

Two problems follow from this. The first is that the come-back plan does not exist as a plan: to learn when a user is called back, I have to evaluate calls and loop bounds, and the index expression has to agree by hand with the length of kRotatingTexts. The second is that the date and the reminders counted from it are not tied to the same zone. If the device's zone changes between two of those reads, part of the list is computed in another zone than the one that gave today's date. That window is probably very small, but nothing in the code closes it.

All these reminders have one shape: a first day, a number of repetitions one week apart, a time of day and some texts used in turn. A single reminder is the same thing with a count of one. I therefore describe that shape with a small struct, Series, put the four come-back entries in a constant table, and let one function, appendSeries, turn an entry into notifications. A table with one row per notification would also work, but it would spell out the twelve weekly reminders one by one. Keeping the loops and only passing the zone along would fix the second problem and leave the first.

The weekend reminders cannot go into the constant table, because their first day depends on today's weekday. They still fit the same shape, so I build their entry on the spot from firstWeek and toSunday. The present loop runs from firstWeek to 11 inclusive, which gives 12 - firstWeek reminders, the first of them 7 * firstWeek + toSunday days away. They are appended before the table, so the weekend reminders stay first, as the header promises.

For Wednesday 16 December 2026, toSunday is 4 and firstWeek is 0. The present loop gives twelve Sundays from 20 December, which is day 4, up to day 81, and the come-back calls add fifteen more, 27 in total. The new entry has first day 4 and count 12, so it yields the same Sundays, and the table yields days 3, 7, 12 and then 19 to 96. For Friday 18 December, toSunday is 2 and firstWeek is 1. Both forms start on day 9, 27 December, with eleven Sundays and 26 reminders in total.

The zone case is where the results can differ. Suppose the instant is 09:00 on 17 December in Shanghai and the device switches to Los Angeles right after today's fields are read. The present code then places the first come-back reminder at 19:00 on 20 December in Los Angeles, where the local date is still the 16th, so it is four days away by that calendar. With a single read, the whole list is counted in Shanghai and carries that id. As services::LocalNotification re-reads the wall time in the device's current zone, the reminder still comes at 19:00 local time.

Some details have to survive the move. The day is still handed to fromComponents without wrapping, so month and year ends are carried there as before. A date it cannot produce is skipped, and the loop goes on to the next one, which matches the present check for an empty optional. The text index now uses the size of the entry's own text list, so adding a rotating text needs no second change. Each list must hold at least one text, which is true of all five.

A test should pin down the full list for a Wednesday and a Friday: the count, the first and last Sunday, the come-back days and the order of the three rotating texts. It should also check that every entry carries the id of the device's zone. ReminderAndCacheTest.cpp already calls reminders() for December 2026 dates, and it should hold without modification, since the signature and the results for a steady zone stay as they are. The only new dependency is the standard header span, which suits a code base that already uses C++20 features.

@@ -5,6 +5,8 @@
  * through perform, which ignores other names.
  */
 #include "account/ZALocalPushManager.h"
+
+#include <span>
 
 #include "platform/base/ClassRegistry.h"
 #include "platform/base/Clock.h"
@@ -15,20 +17,39 @@
 
 namespace {
 
-constexpr const char* kWeekendText = "忙了一周了，来桔瓦放松一下心情";
+constexpr const char* kWeekendTexts[] = {"忙了一周了，来桔瓦放松一下心情"};
+constexpr const char* kThreeDayTexts[] = {"你已经三天没来桔瓦玩了，快来看看都发生了什么有趣的事儿吧"};
+constexpr const char* kSevenDayTexts[] = {"桔瓦没有你，缺少了很多欢笑"};
+constexpr const char* kTwelveDayTexts[] = {"你不在桔瓦的日子里，朋友都很牵挂你，快来桔瓦告诉他们你的近况吧"};
 constexpr const char* kRotatingTexts[] = {"苦闷的时候，桔瓦会静静的听你倾诉",
                                           "把你遇到的桔瓦事儿给桔瓦的朋友们分享一下吧",
                                           "你似乎错过了Ta的媚眼，快来桔瓦看看是谁。。。"};
 
-// Today's date plus `days` at the given local time; nothing past the calendar's end.
-std::optional<services::LocalNotification> reminder(const base::DateComponents& today, int days, int hour,
-                                                    int minute, const std::string& text) {
-  const auto zone = base::TimeZone::device();
-  // The day is passed on unwrapped, for example 30 + 3 = 33, so carrying it into the next month is
-  // left to fromComponents.
-  auto date = base::Date::fromComponents(today.year, today.month, today.day + days, hour, minute, 0, zone);
-  if (!date) return std::nullopt;
-  return services::LocalNotification{*date, zone.id(), text, services::LocalNotification::kDefaultSound};
+// `count` reminders a week apart, the first one `firstDay` days from today, taking the texts in turn.
+struct Series {
+  int firstDay, count, hour, minute;
+  std::span<const char* const> texts;  // at least one
+};
+
+// The come-back reminders in their order; the weekly ones run from day 19 to day 19 + 7 * 11 = 96.
+constexpr Series kComeBackSeries[] = {{3, 1, 19, 0, kThreeDayTexts},
+                                      {7, 1, 19, 0, kSevenDayTexts},
+                                      {12, 1, 19, 0, kTwelveDayTexts},
+                                      {19, 12, 19, 0, kRotatingTexts}};
+
+// Adds the reminders of `series`, counted from today's date in `zone`; none past the calendar's end.
+void appendSeries(std::vector<services::LocalNotification>& out, const Series& series,
+                  const base::DateComponents& today, const base::TimeZone& zone) {
+  for (int i = 0; i < series.count; ++i) {
+    // The day is passed on unwrapped, for example 30 + 3 = 33, so carrying it into the next month is
+    // left to fromComponents.
+    const int day = today.day + series.firstDay + 7 * i;
+    auto date = base::Date::fromComponents(today.year, today.month, day, series.hour, series.minute, 0, zone);
+    if (!date) continue;
+    const char* text = series.texts[static_cast<std::size_t>(i) % series.texts.size()];
+    out.push_back(
+        services::LocalNotification{*date, zone.id(), text, services::LocalNotification::kDefaultSound});
+  }
 }
 
 }  // namespace
@@ -37,23 +58,17 @@
 
 std::vector<services::LocalNotification> ZALocalPushManager::reminders(const base::Date& now) {
   std::vector<services::LocalNotification> out;
-  const auto today = now.components(base::TimeZone::device());
-  auto add = [&](std::optional<services::LocalNotification> n) {
-    if (n) out.push_back(std::move(*n));
-  };
+  // Read once, so that today's date and the reminders counted from it share one zone.
+  const auto zone = base::TimeZone::device();
+  const auto today = now.components(zone);
   // Sundays at 11:30: this week's only from Monday to Thursday.
   const int toSunday = today.weekday == 1 ? 0 : 8 - today.weekday;
   // Weekday 1 is Sunday. On a Wednesday (4) the first reminder is 8 - 4 = 4 days away; on a Friday
   // (6) week 0 is skipped, so it is 7 + 2 = 9 days away.
   const int firstWeek = today.weekday >= 2 && today.weekday <= 5 ? 0 : 1;
-  for (int week = firstWeek; week <= 11; ++week)
-    add(reminder(today, 7 * week + toSunday, 11, 30, kWeekendText));
-  // Come-back reminders at 19:00.
-  add(reminder(today, 3, 19, 0, "你已经三天没来桔瓦玩了，快来看看都发生了什么有趣的事儿吧"));
-  add(reminder(today, 7, 19, 0, "桔瓦没有你，缺少了很多欢笑"));
-  add(reminder(today, 12, 19, 0, "你不在桔瓦的日子里，朋友都很牵挂你，快来桔瓦告诉他们你的近况吧"));
-  // Twelve weekly reminders, from day 19 to day 19 + 7 * 11 = 96, cycling through the three texts.
-  for (int i = 0; i < 12; ++i) add(reminder(today, 19 + 7 * i, 19, 0, kRotatingTexts[i % 3]));
+  // The last one is in week 11 either way, so skipping week 0 leaves eleven.
+  appendSeries(out, {7 * firstWeek + toSunday, 12 - firstWeek, 11, 30, kWeekendTexts}, today, zone);
+  for (const auto& series : kComeBackSeries) appendSeries(out, series, today, zone);
   return out;
 }
 
